In the dialog over the two species tables, the user loses their place whenever a button changes something. After a management set is copied, the upper grid has no current cell and nothing shows where the copies are. When the deletion of the lower table is refused, the lower grid forgets its current cell. When the lower table is made, the upper grid shrinks and can hide the row being worked on. The copied rows should be highlighted and brought into view, a refused deletion should leave the user on the same cell, and the shrunken upper grid should still show the working row.

Both button handlers end by giving a grid a new model, and that is where the user's place goes. In Button1Click, ZobrazTabulku puts a new model over the upper table as soon as ZkopirujSoubor answers more than 0. A new model comes with a new selection model, so the grid has no current cell and no selection afterwards. The answer of ZkopirujSoubor is only compared with 0, so nothing points the user to the rows that have just appeared.

Button2Click has the same trouble in the lower grid. It takes the model off the grid and deletes it before it asks the controller for anything, which is right, because the controller may free the table that the model reads. But when SmazDolni does not delete the table, UkazDolni shows the same table through a new model, and the current cell is gone although nothing in the data has changed.

The third case is the upper grid's height. UkazDolni limits DBGrid1 to 70 pixels while a lower table exists, which leaves room for very few rows under the header. If the user has chosen a row further down and then makes the lower table, that row can end up below the visible part. It is also the row that the copy button would use, so hiding it is awkward.

The copy is the hard part, because ZkopirujSoubor answers a number of rows and not their positions. Its contract says that the copies get the set's number plus 10000, and I can search by that. Before the copy I read the texts of the chosen row. Afterwards I look in each column whose text was a whole number for that number raised by 10000. The dialog then needs no field name, which it does not have today either.

A single match in an unrelated column would mislead, so a column counts only when it gives at least as many rows as ZkopirujSoubor reported. I ask for "at least" and not "exactly", because the set with the raised number could already have held rows. I also considered comparing the whole table before and after. That reads every row twice, and an edited row whose text is normalised when it is stored would look like a new one. Searching for the set number does not depend on the other columns.

Take a chosen row 40 with 451 in the set column and 30 in another numeric column, and suppose ZkopirujSoubor answers 3. At present the grid gets its new model, currentIndex is invalid and no row is selected. With the change, the column holding 30 looks for 10030, finds fewer than 3 rows and is passed over. The set column looks for 10451 and finds the three copies, say rows 120 to 122. These are selected, and row 120 goes to the top of the view as far as the scroll range allows.

I select the copies but do not make one of them current. Button1Click takes its row from the current cell, so a current cell on the copy would make a second press copy set 10451 once more, under 20451. Without a current cell the second press passes -1, exactly as it does now after a successful copy. The cost is that the user has to click a cell before editing it, and I prefer that to stray sets in the table.

If no column qualifies, for instance because the set number is displayed in a form that is no plain integer, the grid only scrolls to the row number that was chosen before. That is approximate, since the copies may have shifted the rows, but it claims nothing false because nothing is selected. When ZkopirujSoubor answers 0, the handler returns before touching the grid, so the old model and its current cell stay as they do today.

Scrolling straight after a model change has a catch: Qt delays the layout of the new model, so the scroll bar may still have the old range. The copies can lie beyond that range. UkazRadek therefore calls doItemsLayout before scrollTo, and it aims at the leftmost visible column so that the grid does not jump back to the first column. The restore in the lower grid runs the layout first for the same reason.

For the lower grid I remember the row and column as plain integers before the model is taken off, because a QModelIndex would refer to a deleted model. Suppose the user is at row 12, column 2, and answers the question with no. Today the grid comes back without a current cell. With the change, Dolni() still gives a table after UkazDolni, so index(12, 2) of the new model becomes current and setCurrentIndex brings it into view. If the table really was deleted, Dolni() is null and the handler returns.

Whether the press was a deletion has to be known before UkazDolni runs, because UkazDolni sets the caption anew. I keep the result of the comparison with kSmaz in a local and use it on both sides of the call. When the press made a table, I activate the dialog's layout first, so that the 70 pixel limit is already in force when the scroll position is computed. The row shown is the current one or, after a copy, the first selected one.

Two assumptions still have to be checked. The model behind the grid probably reports all rows of the cursor at once. If it loaded them in parts, copies beyond the loaded part would not be found and the approximate scroll would apply. Button1 is probably usable only with an upper table present, so dereferencing DBGrid1->model() in its handler should be safe. In the branch for a newly made lower table I do not rely on that: RadekPrace answers -1 for a grid without a selection model, and then nothing is scrolled.

A test should copy a set of several rows and check that exactly the rows with the raised number are selected, that the first of them lies inside the viewport, and that currentIndex is invalid. Another should refuse the deletion with a lower cell chosen and expect the same row and column to be current. A third should choose a row far down in the upper grid of a shown dialog, make the lower table and check that visualRect of that row intersects the viewport. A copy that answers 0 should leave the model pointer unchanged.

@@ -2,6 +2,8 @@
  * Builds the dialog window over TMzdHs: an upper grid with a copy button, and a lower grid with
  * one button that either makes or deletes the lower table. The window keeps no table of its own;
  * it asks the controller for the current ones and gives the grids new models after a change.
+ * A new model comes without a current cell, so the button handlers lead the user back: to the
+ * copied rows, to the lower cell after a refused deletion, to the upper row when its grid shrinks.
  * UkazDolni brings the lower half into line with whether a lower table is open, both at the start
  * and after each press of the second button.
  */
@@ -11,8 +13,10 @@
 #include "forest/unit/celek/E_lesCel.h"
 #include "programs/Zorvan2015/vyhlaska/MrizkaTabulky.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,54 @@
 // between deleting and making.
 const QString kSmaz = QStringLiteral("Smaž dolní tabulku");
 const QString kVytvor = QStringLiteral("Vytvoř dolní tabulku");
+
+// What ZkopirujSoubor adds to the number of the management set that it copies.
+constexpr qint64 kPosunKopie = 10000;
+
+QStringList RadekTextu(const QAbstractItemModel &Model, int Radek)
+{
+    QStringList texty;
+    for (int sloupec = 0; sloupec < Model.columnCount(); ++sloupec)
+        texty << Model.index(Radek, sloupec).data().toString();
+    return texty;
+}
+
+// The rows of the copied set: those where a column holds the number of the source row `Vzor` moved
+// by kPosunKopie. A column with fewer such rows than were copied is not the set's number.
+QList<int> RadkyKopie(const QAbstractItemModel &Model, const QStringList &Vzor, int Zkopirovano)
+{
+    for (int sloupec = 0; sloupec < Vzor.size(); ++sloupec) {
+        bool jeCislo = false;
+        const QString hledane = QString::number(Vzor.at(sloupec).toInt(&jeCislo) + kPosunKopie);
+        if (!jeCislo)
+            continue;
+        QList<int> radky;
+        for (int radek = 0; radek < Model.rowCount(); ++radek) {
+            if (Model.index(radek, sloupec).data().toString() == hledane)
+                radky << radek;
+        }
+        if (radky.size() >= Zkopirovano)
+            return radky;
+    }
+    return {};
+}
+
+// Scrolls to a row, staying at the columns in view. The scroll range of a new model is known only
+// after its layout, which Qt would put off, so the layout comes first.
+void UkazRadek(QTableView &Mrizka, int Radek, QAbstractItemView::ScrollHint Jak)
+{
+    Mrizka.doItemsLayout();
+    Mrizka.scrollTo(Mrizka.model()->index(Radek, qMax(Mrizka.columnAt(0), 0)), Jak);
+}
+
+// The current row, without one the first selected row, else -1.
+int RadekPrace(const QTableView &Mrizka)
+{
+    const QItemSelectionModel *vyber = Mrizka.selectionModel();
+    if (Mrizka.currentIndex().isValid() || !vyber || !vyber->hasSelection())
+        return Mrizka.currentIndex().row();
+    return vyber->selection().first().top();
+}
 
 } // namespace
 
@@ -71,32 +123,67 @@
     DBGrid2->setVisible(dolni != nullptr);
     if (dolni)
         ZobrazTabulku(*DBGrid2, *dolni, {}, !mRizeni.Zamceno());
-    // The upper grid gives the lower table the room while that exists.
+    // The upper grid gives the lower table the room while that exists; Button2Click then scrolls
+    // it to the row the user works on.
     DBGrid1->setMaximumHeight(dolni ? 70 : QWIDGETSIZE_MAX);
 }
 
 void TFSP_MzdHs::Button1Click()
 {
+    // Read before the copy: the new model has no current cell. The row is -1 without one.
+    const int radek = DBGrid1->currentIndex().row();
+    const QStringList vzor = RadekTextu(*DBGrid1->model(), radek);
+    const int zkopirovano = mRizeni.ZkopirujSoubor(radek);
     // Rows copied call for a new model over the upper table; on 0 the grid keeps the one it has.
-    if (mRizeni.ZkopirujSoubor(DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1) > 0)
-        ZobrazTabulku(*DBGrid1, *mRizeni.Horni(), {}, !mRizeni.Zamceno());
+    if (zkopirovano <= 0)
+        return;
+    ZobrazTabulku(*DBGrid1, *mRizeni.Horni(), {}, !mRizeni.Zamceno());
+    const QAbstractItemModel *model = DBGrid1->model();
+    const QList<int> kopie = RadkyKopie(*model, vzor, zkopirovano);
+    if (kopie.isEmpty()) {
+        UkazRadek(*DBGrid1, radek, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    // Selected but not current: a second press still names no row and does not copy the copy.
+    QItemSelection vyber;
+    for (int novy : kopie)
+        vyber.select(model->index(novy, 0), model->index(novy, 0));
+    DBGrid1->selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    UkazRadek(*DBGrid1, kopie.first(), QAbstractItemView::PositionAtTop);
 }
 
 void TFSP_MzdHs::Button2Click()
 {
+    // Kept as numbers, because an index would refer to the model deleted below.
+    const int radek = DBGrid2->currentIndex().row();
+    const int sloupec = DBGrid2->currentIndex().column();
     // The grid lets go of the cursor that is replaced or deleted.
     QAbstractItemModel *model = DBGrid2->model();
     // The grid does not delete its model, so the pointer is taken first and the model deleted by
     // hand, before the controller frees the table it reads.
     DBGrid2->setModel(nullptr);
     delete model;
-    if (Button2->text() == kSmaz)
+    // Asked once, since UkazDolni sets the caption anew.
+    const bool mazani = Button2->text() == kSmaz;
+    if (mazani)
         mRizeni.SmazDolni();
     else
         mRizeni.VytvorDolni();
     // Runs after a refusal or failure too: a lower table that is still open gets a new model and
     // shows again.
     UkazDolni();
+    if (!mRizeni.Dolni())
+        return;
+    if (mazani) {
+        // The table was not deleted: back to the cell the user stood on.
+        DBGrid2->doItemsLayout();
+        if (radek >= 0)
+            DBGrid2->setCurrentIndex(DBGrid2->model()->index(radek, sloupec));
+    } else if (const int prace = RadekPrace(*DBGrid1); prace >= 0) {
+        // The upper grid must have its smaller height before it scrolls.
+        layout()->activate();
+        UkazRadek(*DBGrid1, prace, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void TFSP_MzdHs::done(int result)
